The two MenHideTown tests that pick the nearest suitable man from Hide::men dereference a destroyed entry or a missing ManAI instead of failing. When no man suits, they do not say why. They should fail cleanly and name the cause, so a town data mistake is quick to diagnose.

Both tests walk Hide::men and keep the nearest man who qualifies. Along the way they trust every entry completely. A Ref reads as null once its object is destroyed, yet m.get() goes straight into ToBody and m-> is used without a check. The result of GetComponent<ManAI>() is dereferenced immediately too, although it is null for an object without that component. Since the list is filled by tag, a figure in the town data that carries the tag but has no ManAI would probably crash the whole test binary, and nothing would say which object was wrong.

The searches also explain little when they end badly. Suppose the list holds 12 men and all of them have isOn false. Today man stays null and ASSERT_NE(man, nullptr) reports only that the pointer is null. With the new message the failure also says that none of the 12 men is on. For a man without a ManAI, the present lines read isOn through a null pointer, which is undefined behaviour. The new lines stop at that man and print his name followed by "has no ManAI".

I make these fatal assertions inside the loops rather than skipping bad entries. Skipping would let a broken town pass as long as some other man qualified. In the first search this is slightly stricter than before: the distance comparison comes first today, so a farther man without a ManAI is never looked at, whereas now he fails the test. The attack test already reads ai->isOn for every man, so a sound town should satisfy this. The choice of man stays the same, because both conditions still have to hold and the comparison is still strict.

The two preconditions after the first search, that the man is more than 20 away and switched off, gain his name, and the second also gains his distance. ASSERT_GT already prints the value of best, so the distance is not repeated there. The attack test's message lists its three requirements: being on, dealing damage and headButted below 3. Those are the conditions to check when no man is found.

@@ -64,11 +64,15 @@
 TEST_F(MenHideTown, AManBroughtWithinRangeComesBackAndMovesAgain) {
     GameObject* man = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    for (const Ref<GameObject>& m : Hide::men)
-        if (ToBody(m.get()) < best && m->GetComponent<ManAI>()->isOn) best = ToBody(m.get()), man = m.get();
-    ASSERT_NE(man, nullptr);
-    ASSERT_GT(best, 20);
-    ASSERT_FALSE(man->activeSelf());
+    for (const Ref<GameObject>& m : Hide::men) {
+        ASSERT_TRUE(m) << "a man in Hide::men has been destroyed";
+        auto* ai = m->GetComponent<ManAI>();
+        ASSERT_NE(ai, nullptr) << m->name() << " has no ManAI";
+        if (ai->isOn && ToBody(m.get()) < best) best = ToBody(m.get()), man = m.get();
+    }
+    ASSERT_NE(man, nullptr) << "none of the " << Hide::men.size() << " men is on";
+    ASSERT_GT(best, 20) << man->name() << " starts within range already";
+    ASSERT_FALSE(man->activeSelf()) << man->name() << " is shown at " << best;
 
     // Set the scene up: the man stands on the sidewalk a little ahead of the brumblet.
     man->transform().position(body->transform().position() + Vec3(0, 0, 12));
@@ -84,11 +88,14 @@
     GameObject* man = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (const Ref<GameObject>& m : Hide::men) {
+        ASSERT_TRUE(m) << "a man in Hide::men has been destroyed";
         auto* ai = m->GetComponent<ManAI>();
+        ASSERT_NE(ai, nullptr) << m->name() << " has no ManAI";
         if (ai->isOn && ai->damage > 0 && ai->headButted < 3 && ToBody(m.get()) < best)
             best = ToBody(m.get()), man = m.get();
     }
-    ASSERT_NE(man, nullptr);
+    ASSERT_NE(man, nullptr) << "none of the " << Hide::men.size()
+                            << " men is on, deals damage and has headButted below 3";
     auto* ai = man->GetComponent<ManAI>();
     const Vec3 home = man->transform().position();
 
